The encyclopedia tests go from stage 4 straight to stage 11 when they count open tiles. They skip stage 10, where the companions are complete but the last enemy is still locked. Please cover that stage. Please also check that, once all ten stages are cleared, each tile of both encyclopedias opens the detail of its own subject, so that a mistake near the end of a list gets noticed.

The table of stages now has three rows: stage 1, stage 4 and stage 11. The comment above it gives two rules. Open companions are stageNo, but at most 10, and open enemies are stageNo - 1. Stage 10 is the one point where the companion list has just reached its limit while the enemy list still lacks one entry, and no row covers it. The next test but one in the file, about poses, arrives with all ten stages cleared, but its comment says it relies on tiles 6 and 8 alone. The other detail checks probably sample a few tiles at an earlier stage, which still has to be checked.

The gap matters because a wrong rule can satisfy all three rows. Suppose the enemy list opened completely as soon as stage 10 is reached. Stages 1, 4 and 11 would still give 0, 3 and 10 open enemies, exactly as the table expects. With a row for stage 10 that expects 10 companions and 9 enemies, the same mistake yields 10 enemies and fails. The row uses chapter 18, which is 2 * (stageNo - 1). The rows for stages 4 and 11 follow the same formula with 6 and 20, and it is also the default that the home fixture uses for a scene with nothing owed.

For the details I want a separate test that arrives at stage 11 and walks through both lists. Adding more tiles to the pose test would mix two concerns, because that test is about touching pictures, not about which subject a tile shows. One arrival is enough for both lists, as long as the companion encyclopedia is closed before the enemies are opened, so that touches reach the right list. Each round closes its detail and asserts that stat is back at 1. Without that assertion, one failed close would make all later rounds fail for a misleading reason.

The indices need care. Companion tile 9 must show frame 10, while its name and description come from index 9, because the GamePro tables for creatures count from 0. Those accessors return entry 0 for an index outside the table, so a popup that asked for one index too many would show the first creature's text on the last tile instead of crashing. Enemy tile 9 stands for stage 10, so its three enemies must be on frames 28, 29 and 30, and the boss and the title on frame 10. Enemy tile 0 must give frames 1, 2 and 3. The stage description takes the stage number itself, not the tile index.

Only test expectations change, and the game's behaviour stays as it is. The comment above the table names the results for stages 4 and 11, so it should mention stage 10 as well and say why that row is there. Each round of the new test carries a trace with its tile or stage, so a failure in the middle of a list can be located at once.

@@ -92,10 +92,11 @@
 TEST_F(StoryFixture, StagesClearedOpenTheCompanionsAndTheEnemies) {
     // Companions open are stageNo, but at most 10, since the first is there from the start.
     // Enemies open are the stages already cleared, stageNo - 1: stage 4 gives 4 and 3, stage 11
-    // gives 10 and 10.
+    // gives 10 and 10. At stage 10 the companions are complete while the last enemy is still
+    // locked.
     struct Case {
         int stageNo, chapterNo, companions, enemies;
-    } cases[] = {{1, 0, 1, 0}, {4, 6, 4, 3}, {11, 20, 10, 10}};
+    } cases[] = {{1, 0, 1, 0}, {4, 6, 4, 3}, {10, 18, 10, 9}, {11, 20, 10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stageNo " << c.stageNo);
         // A fresh start for each case, so that nothing opened or saved at one stage shows up at
@@ -163,6 +164,41 @@
         EXPECT_EQ(t->setsumei_text->text(), GamePro::getStageSetsumei(stage));
         touch(t->shousaiClose());
         EXPECT_EQ(t->stat, 1);
+    }
+}
+
+TEST_F(StoryFixture, WithAllStagesClearedEachTileShowsItsOwnDetail) {
+    GameScene1* s = arrive(11, 20);
+    s->openNakamaPop();
+    NakamaPop* n = s->nakama_pop;
+    for (int i = 0; i < zukan::kTiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "companion tile " << i);
+        touch(n->tap(i));
+        ASSERT_EQ(n->stat, 2);
+        EXPECT_EQ(n->pibu->currentFrame(), i + 1);
+        EXPECT_EQ(n->pibuName_text->text(), GamePro::getPibuName(i));
+        EXPECT_EQ(n->setsumei_text->text(), GamePro::getPibuSetsumei(i));
+        touch(n->shousaiClose());
+        ASSERT_EQ(n->stat, 1);
+    }
+
+    // Closed first, so that the touches below reach the enemy list.
+    s->closeNakamaPop();
+    s->openTekiPop();
+    TekiPop* t = s->teki_pop;
+    for (int stage = 1; stage <= zukan::kTiles; ++stage) {
+        SCOPED_TRACE(testing::Message() << "enemies of stage " << stage);
+        touch(t->tap(stage - 1));
+        ASSERT_EQ(t->stat, 2);
+        // Three enemies a stage: the last stage ends on frame 30.
+        EXPECT_EQ(t->teki1->currentFrame(), stage * 3 - 2);
+        EXPECT_EQ(t->teki2->currentFrame(), stage * 3 - 1);
+        EXPECT_EQ(t->teki3->currentFrame(), stage * 3);
+        EXPECT_EQ(t->boss->currentFrame(), stage);
+        EXPECT_EQ(t->title->currentFrame(), stage);
+        EXPECT_EQ(t->setsumei_text->text(), GamePro::getStageSetsumei(stage));
+        touch(t->shousaiClose());
+        ASSERT_EQ(t->stat, 1);
     }
 }
 
